When the user signs out or shuts down Windows, a window with an OnCloseRequest handler is not asked, although its close box does ask. A program whose handler guards unsaved work can lose that work. The end of the session should get the same answer as the close box, including a refusal while long work runs and there is no handler. A window with a handler that is disabled behind a dialog should refuse without asking again. Once the session really ends, OnDestroyed handlers should run, except while long work runs or the window is disabled.

The close decision sits entirely inside the WM_CLOSE case. If onCloseRequest is set and the window is not destroyed, the handler runs, and false keeps the window open. If there is no handler, a set refuseWhileWorking keeps it open. Otherwise Destroy runs. Windows does not send WM_CLOSE when the session ends, however. It sends WM_QUERYENDSESSION to top-level windows and later WM_ENDSESSION. WindowProc gives neither message a case of its own, so both end in DefWindowProcW, which answers TRUE to the first.

That matters because the editor registers a handler that calls RequestQuit, which probably offers to save a changed document. Take a window whose handler returns false. A WM_CLOSE leaves it open and returns 0. A WM_QUERYENDSESSION today returns TRUE without the handler running, so the process may be ended with the document unsaved. With the new case, the handler runs and the message returns FALSE, which tells Windows that the program objects.

I want both messages to share one decision, so I move the rule out of WM_CLOSE into a small helper, MayClose. Copying the conditions into a second case would be shorter to write, but the two copies could drift apart, and the long-work rule is easy to forget. The helper checks destroyed first and returns true. For WM_CLOSE this changes no outcome: a destroyed window reaches Destroy, which returns at once, and the message still returns 0. Previously, a destroyed window without a handler returned 0 a step earlier during long work, with the same effect.

Forwarding WM_QUERYENDSESSION to the WM_CLOSE path would be wrong, because that path destroys the window as soon as the answer is yes. The query is only a question, and another program may still refuse, in which case the session goes on. The window must then still be there, with its text. So the query only answers, and destruction waits for WM_ENDSESSION with a nonzero wParam. With wParam zero, the session continues and nothing happens to the window.

Running Destroy in WM_ENDSESSION is worthwhile because Windows may end the process any time after that message returns. Destroy calls the OnDestroyed handlers before it returns, so any cleanup in them gets its chance. The record and the handle are freed later by a posted call, which may never run if the process is ended first. That is harmless, since the system reclaims the memory and the handles anyway.

Two situations make destroying unsafe even when the session is really ending. While refuseWhileWorking is set, the work may belong to this window, and the existing comment already warns that its record would go under the work. The other is a disabled window, which probably has a modal dialog open, perhaps one shown by its own close handler. The posted deletion could run in the dialog's message loop and free the handler while it is still on the stack. In both cases WM_ENDSESSION leaves the window alone, so its OnDestroyed handlers do not run then.

The disabled state also matters for the query. The user cannot normally click the close box of a disabled window, but WM_QUERYENDSESSION arrives regardless, so the handler could be entered a second time and put up a second question over the first. For a window with a handler, I therefore answer FALSE without calling it. A disabled window without a handler has nothing to ask, so it keeps agreeing unless long work is running. An open message box alone should not hold up a sign-out there.

Tests can send the messages directly with SendMessageW. A handler that returns false should give 0 for WM_QUERYENDSESSION, and one that returns true should give 1 with the window still open and its OnDestroyed handler not yet run. WM_ENDSESSION with wParam 0 should leave that count at 0, and wParam 1 should bring it to 1. Disabling the window first should give 0 with no call to the handler. The existing close-box checks should hold unchanged.

@@ -3,6 +3,8 @@
  * AddWindow hands the new Window record to CreateWindowExW as the create parameter; WindowProc
  * stores it in the handle's user data on WM_NCCREATE, and later messages look it up there, passing
  * control notifications to that control's ControlState and menu commands to RunMenuCommand.
+ * The end of the Windows session asks a window as its close box does, but the window is destroyed
+ * only once the session really ends.
  * Destroy hides the window, runs its destroy handlers and parks the record in app.dying; a posted
  * FinishDestroy then destroys the handle and deletes the record. Sizes and positions cross the
  * boundary as twips, converted with the App's dpi.
@@ -56,6 +58,17 @@
     target = ::GetNextDlgTabItem(window->hwnd, nullptr, FALSE);
   }
   if (target) ::SetFocus(target);
+}
+
+// Whether the window may go, for the close box and the end of the session alike.
+bool MayClose(Window* window) {
+  // A window already destroyed is not asked again.
+  if (window->destroyed) return true;
+  // With a handler, false keeps the window open.
+  if (window->onCloseRequest) return window->onCloseRequest();
+  // Long work runs and may be this window's: with nobody to ask, the window stays, or its record
+  // would go under the work.
+  return !window->app->refuseWhileWorking;
 }
 
 LRESULT CALLBACK WindowProc(::HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,16 +86,19 @@
 
   switch (message) {
     case WM_CLOSE:
-      if (window->onCloseRequest) {
-        // With a handler, false keeps the window open. A window already destroyed is not asked
-        // again; Destroy then returns at once.
-        if (!window->destroyed && !window->onCloseRequest()) return 0;
-      } else if (window->app->refuseWhileWorking) {
-        // Long work runs and may be this window's: with nobody to ask, the window stays, or its
-        // record would go under the work.
-        return 0;
-      }
-      Destroy(window);
+      if (MayClose(window)) Destroy(window);
+      return 0;
+    case WM_QUERYENDSESSION:
+      // A disabled window has a dialog open, perhaps its handler's own question: the session is
+      // refused rather than the handler entered a second time.
+      if (!window->destroyed && window->onCloseRequest && !::IsWindowEnabled(hwnd)) return FALSE;
+      // Only an answer: another program may still refuse, and then the window stays.
+      return MayClose(window) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+      // A zero wParam means the session goes on. Otherwise the process may be ended any time after
+      // this returns, so the destroy handlers run now; but not under long work or an open dialog,
+      // whose message loop could delete the record while it is still in use.
+      if (wParam && !window->app->refuseWhileWorking && ::IsWindowEnabled(hwnd)) Destroy(window);
       return 0;
     // Returning 1 tells the platform the background is erased, so the options' back color is the
     // only fill.
@@ -306,7 +322,8 @@
 
 void OnCloseRequest(Window* window, std::function<bool()> handler) {
   if (!window || window->destroyed) return;
-  // Replaces any earlier handler: a window has at most one.
+  // Replaces any earlier handler: a window has at most one. The end of the session asks it too, and
+  // the window may stay open after a yes when another program refuses.
   window->onCloseRequest = std::move(handler);
 }
 
